Rework how the parameter store finds what an address or index refers to. Today the pairing of the global flag banks with their integers is spelled out separately for reading and for writing. The bank range check is repeated, and copying a template, swapping templates and swapping knobs each carry their own version of the same index tests. These versions can drift apart, so that a flag is readable but not writable, or a bad index is caught in one operation and missed in another. State each rule once. Results must stay exactly as they are for callers.

The store has one central job: turning an address or a set of indices into the object it refers to. At present that job is done in several places, each with its own wording. Nothing is wrong in the results today, as far as I can tell from the code. The weakness is that several copies of the same rule have to agree, and nothing makes them agree.

The flags are the clearest case. setValue has a switch that pairs OnlineFlag, FileEditFlag, LibraryEditFlag and BankEditFlag with their four integers, and getValue has a second switch with the same four pairs. If someone introduces another flag and extends only getValue, the flag can be read, but every write to it returns false. A false from setValue also means "no change", so a caller would take the mistake for an ordinary result.

The two forms of bank() repeat a smaller rule. Both test that i is at least zero and below bankCount(), and both return the raw pointer from m_banks or null. Only the constness of the result differs. The comment explaining what null means stands in the non-const form alone, although it applies just as much to the const one.

The third repetition is in copyTemplate, swapTemplates and swapKnobs. Each fetches two BankData pointers, tests both for null, calls validTemplate twice, and only then takes references through templateAt. The order matters, because templateAt indexes its array without any check. An operation that forgot one of those tests would compile cleanly and then access memory outside the bank's templates.

For the flags, I want getValue to own the pairing and setValue to ask it. setValue first tries bank(address.bank()) and, if there is such a bank, passes the write on to BankData::setValue as it does now. If there is none, the address can only refer to a flag or to nothing, and getValue answers exactly that question. Trying the bank first cannot take a write away from a flag, because the flag constants are negative and bank() gives null for a negative index.

getValue returns a pointer to const, so setValue has to cast the const away. I accept that here because setValue is a non-const member, so the flag it reaches belongs to an object that is being modified legitimately. I considered a helper that takes the four integers as arguments, but four parameters of the same type invite a mix-up at each call. A table of member pointers outside the class is not possible either, since the members are private. The cast stays in one statement, with a comment giving the reason.

I do not want setValue to use the pointer from getValue for ordinary banks as well, although that would be shorter still. BankData has its own setValue, and it may probably do more than store an integer. Keeping that call means that writes inside a bank take the same path as before, and the cast only ever concerns the store's own flags.

For the banks, a small file-local function, findBank, can take m_banks and an index and serve both forms of bank(). The vector holds std::unique_ptr, whose get() gives a non-const pointer even when the vector is const, so no cast and no template is needed. The const form of bank() still returns a pointer to const, so the constness that callers see does not change.

For the templates, findTemplate replaces validTemplate. It takes the bank pointer and the template index, and returns either the stored template or null. The advantage over a plain yes-or-no test is that the check and the access can no longer be separated: code that holds a non-null pointer has already passed both tests. Each operation then needs one null test per side instead of two. It has to return the stored object and not a copy, which rules out BankData::getTemplate, because that would give a default template for a bad index and the operation would carry on.

swapKnobs also needs its two knob indices tested, and today that is four comparisons inside the long condition. A validKnob function makes the condition readable. The test has to remain in the store, because knob() answers an index outside the range with a default knob. Without the test, a swap with a bad index could write that default over a real knob.

Take a write of 1 to an address whose bank is OnlineFlag while the flag holds 0. Now the switch calls m_isOnline.set(1) and returns true, and a second identical write returns false. With the new code, bank() gives null for the negative index, getValue returns the address of m_isOnline, and set(1) gives the same true and then the same false. For FileName, which setValue does not list, the present code reaches bank() and returns false. The new code gets null from getValue and returns false as well.

For the indices, take swapTemplates(0, 1, 0, -1). Now bank 0 is found twice, validTemplate(-1) is false, and the function returns false before it touches templateAt. With the new code, findTemplate gives null for the second side and the function returns false at the same point. If both sides name the same slot, both pointers refer to one object, the comparison finds it equal to itself, and the result is false as before. swapKnobs keeps its local copies of the two knobs, because both knobs can still belong to one template.

The comments need care too. The introduction at the top says that the copy and swap operations compare before writing and return false, which is not true of copyBank, since that function returns nothing. I can correct this while describing where the rules now stand. The remark that other negative banks are rejected by bank() belongs with getValue once the switch in setValue is gone.

A test should pin down that reading and writing agree. For each of the four flags, a write of 1 should return true, getValue should then show 1, and a repeated write should return false. An integer write to FileName, or to a bank that does not exist, should return false. The existing tests already refuse template 50, a missing bank 9 and knob 12. I would add negative template and knob indices on each side of the swaps, because the rewritten checks have to hold for both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's banks and global flags, and routes every read and write by the address's bank
  * field. The four flag banks go to the store's own bounded integers, the file name goes to its own
- * string, and any other bank index goes to the BankData at that index. The copy and swap
- * operations check their indices and compare before writing, so they return false when nothing
+ * string, and any other bank index goes to the BankData at that index. Each lookup rule is stated
+ * once: findBank() checks bank indices, getValue() pairs the flag banks with their integers, and
+ * findTemplate() checks the slots of the template copy and of the swaps. Those operations look up
+ * both sides and compare before writing, so they return false when an index is bad or nothing
  * would change.
  */
 #include "remotemem/paramstore.h"
@@ -26,31 +28,34 @@
     return int(m_banks.size()) - 1;
 }
 
+// The range check behind both forms of bank(). An out-of-range index gives null, which setters
+// turn into false and getters into empty results.
+static BankData *findBank(const std::vector<std::unique_ptr<BankData>> &banks, int i)
+{
+    if (i < 0 || i >= int(banks.size()))
+        return nullptr;
+    return banks[size_t(i)].get();
+}
+
 BankData *ParamStore::bank(int i)
 {
-    // An out-of-range index gives null, which setters turn into false and getters into empty
-    // results.
-    return i >= 0 && i < bankCount() ? m_banks[size_t(i)].get() : nullptr;
+    return findBank(m_banks, i);
 }
 
 const BankData *ParamStore::bank(int i) const
 {
-    return i >= 0 && i < bankCount() ? m_banks[size_t(i)].get() : nullptr;
+    return findBank(m_banks, i);
 }
 
 bool ParamStore::setValue(const MemAddress &address, int v)
 {
-    switch (address.bank()) {
-    case MemAddress::OnlineFlag: return m_isOnline.set(v);
-    case MemAddress::FileEditFlag: return m_fileEditFlag.set(v);
-    case MemAddress::LibraryEditFlag: return m_libraryEditFlag.set(v);
-    case MemAddress::BankEditFlag: return m_bankEditFlag.set(v);
-    // Any other negative bank falls through to bank(), which rejects it.
-    default: break;
-    }
     if (BankData *b = bank(address.bank()))
         return b->setValue(address, v);
-    return false;
+    // Without a bank the address names one of the store's own flags or nothing at all, and
+    // getValue() knows which. Casting its const away is sound: the flag is a member of this
+    // store, which is not const here.
+    BoundedInt *flag = const_cast<BoundedInt *>(getValue(address));
+    return flag && flag->set(v);
 }
 
 bool ParamStore::setString(const MemAddress &address, const QString &text)
@@ -66,6 +71,9 @@
     return false;
 }
 
+// The switch is the only pairing of flag banks with their integers; setValue() finds its flag
+// through it as well, so a flag that can be read can also be written. Any other negative bank
+// falls through to bank(), which rejects it.
 const BoundedInt *ParamStore::getValue(const MemAddress &address) const
 {
     switch (address.bank()) {
@@ -136,58 +144,63 @@
     t->setBankAvailableFlag(1);
 }
 
-static bool validTemplate(int t)
-{
-    return t >= 0 && t < BankData::TemplateCount;
+// The stored template itself, not a copy, for the operations that write in place. Null when the
+// bank is missing or the index lies outside it, so one test per side covers both. templateAt()
+// does not check its index; the copy and the swaps reach it only through here.
+static TemplateData *findTemplate(BankData *bank, int templateIndex)
+{
+    if (!bank || templateIndex < 0 || templateIndex >= BankData::TemplateCount)
+        return nullptr;
+    return &bank->templateAt(templateIndex);
+}
+
+// Tested before any knob is read: knob() answers a bad index with a default knob, which a swap
+// would then write over a real one.
+static bool validKnob(int k)
+{
+    return k >= 0 && k < TemplateData::KnobCount;
 }
 
 bool ParamStore::copyTemplate(int sourceBank, int sourceTemplate, int targetBank, int targetTemplate)
 {
-    BankData *s = bank(sourceBank);
-    BankData *t = bank(targetBank);
-    if (!s || !t || !validTemplate(sourceTemplate) || !validTemplate(targetTemplate))
-        return false;
-    const TemplateData &from = s->templateAt(sourceTemplate);
-    TemplateData &to = t->templateAt(targetTemplate);
+    const TemplateData *from = findTemplate(bank(sourceBank), sourceTemplate);
+    TemplateData *to = findTemplate(bank(targetBank), targetTemplate);
+    if (!from || !to)
+        return false;
     // An identical target counts as no change and is left untouched.
-    if (from == to)
-        return false;
-    to = from;
+    if (*from == *to)
+        return false;
+    *to = *from;
     return true;
 }
 
 bool ParamStore::swapTemplates(int bankA, int templateA, int bankB, int templateB)
 {
-    BankData *a = bank(bankA);
-    BankData *b = bank(bankB);
-    if (!a || !b || !validTemplate(templateA) || !validTemplate(templateB))
-        return false;
-    TemplateData &ta = a->templateAt(templateA);
-    TemplateData &tb = b->templateAt(templateB);
-    if (ta == tb)
+    TemplateData *ta = findTemplate(bank(bankA), templateA);
+    TemplateData *tb = findTemplate(bank(bankB), templateB);
+    if (!ta || !tb)
+        return false;
+    if (*ta == *tb)
         return false;
     // Works across banks or within one; naming the same slot twice compares equal and returns
     // false above.
-    std::swap(ta, tb);
+    std::swap(*ta, *tb);
     return true;
 }
 
 bool ParamStore::swapKnobs(int bankA, int templateA, int knobA, int bankB, int templateB, int knobB)
 {
-    BankData *a = bank(bankA);
-    BankData *b = bank(bankB);
-    if (!a || !b || !validTemplate(templateA) || !validTemplate(templateB) || knobA < 0
-        || knobA >= TemplateData::KnobCount || knobB < 0 || knobB >= TemplateData::KnobCount)
-        return false;
-    TemplateData &ta = a->templateAt(templateA);
-    TemplateData &tb = b->templateAt(templateB);
+    TemplateData *ta = findTemplate(bank(bankA), templateA);
+    TemplateData *tb = findTemplate(bank(bankB), templateB);
+    if (!ta || !tb || !validKnob(knobA) || !validKnob(knobB))
+        return false;
     // Copies, not references: with both knobs in one template, the first setKnob would otherwise
     // change what the second one reads.
-    const KnobData ka = ta.knob(knobA);
-    const KnobData kb = tb.knob(knobB);
+    const KnobData ka = ta->knob(knobA);
+    const KnobData kb = tb->knob(knobB);
     if (ka == kb)
         return false;
-    ta.setKnob(kb, knobA);
-    tb.setKnob(ka, knobB);
+    ta->setKnob(kb, knobA);
+    tb->setKnob(ka, knobB);
     return true;
 }
